When the title display is prepared a second time without being reopened, the darkening mask left by the previous story still covers the new picture. A repeated display should begin as a first one does, with the picture clear of both mask and story, so players see it at full brightness. Opening the dialog should likewise leave the story hidden until a display brings it up.

The display has a picture phase and a story phase, and two panes belong only to the story phase: the mask and the story text. At present the two are hidden in different places. OnInitDialog hides kEditTitleMaskPane, and its comment says that BeginStory shows it later. Prepare hides kEditTitleStoryPane and does not touch the mask. So the mask is hidden once per opening, while the story is hidden once per display.

That works only as long as every display gets a fresh opening. Prepare is the call that starts a display, and the program's tests call it again on the same object once IsDone is true, so a second display on an open dialog is an expected use. Take a first display whose story has run past kEditTitleMaskMs, which is 1000. The mask is then visible at alpha 122. Calling Prepare(true, true, "again") under the present lines hides the story, but the mask stays visible at 122 over the new picture. The darkening probably lasts until the second story begins and takes the mask back to its starting alpha, which would also appear as a jump in brightness. With the new lines the same call hides both panes, and the picture is clear from the start.

The smallest remedy is one more ShowPane call in Prepare. I prefer to state the picture phase's pane state once, because the bug comes from two functions each holding half of it. A small helper in the anonymous namespace can do this, since ShowPane is public on CDialog, and the header stays as it is. Moving the mask call from OnInitDialog to Prepare would be wrong, because the mask would then be uncovered between opening and the first Prepare. Having Prepare close and reopen the dialog would be far too heavy for hiding one pane.

Sharing the helper has one effect beyond the mask: OnInitDialog now hides the story pane as well. Between opening and Prepare, that pane would otherwise keep whatever visibility the layout gives it. Prepare hides it anyway, so a caller that opens and then prepares ends up with the same story state as before. A display without a picture gets the mask hidden in Prepare too, which should do no harm, because BeginStory shows the mask again when the story starts. I leave the mask's alpha alone, because a hidden pane does not need one and BeginStory probably sets it.

A test should run a display into its story phase for more than 1000 ms, let it finish, call Prepare with a picture on the same open dialog, and check that neither IMG_MASK nor LBL_STORY is visible. It should then move on to the second story and check that the mask comes back, so that the hiding does not outlast the picture phase. A separate check right after Open can pin down that both panes start hidden.

@@ -34,6 +34,14 @@
 // The story rises this many pixels a second from the bottom edge.
 constexpr float kEditTitleRisePerSecond = 16.0f;
 
+// Puts the panes as the picture phase has them: the picture alone, with neither the mask nor the
+// story over it. Opening the dialog and preparing a display both start from here, so a display
+// shown again on an open dialog does not keep the mask of the story before it.
+void ShowPicturePhasePanes(CDialog& dialog) {
+    dialog.ShowPane(kEditTitleMaskPane, false);
+    dialog.ShowPane(kEditTitleStoryPane, false);
+}
+
 }  // namespace
 
 CDlgDisplayEditTitle::CDlgDisplayEditTitle(IEditTitleScreen& screen)
@@ -52,8 +60,9 @@
 bool CDlgDisplayEditTitle::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    // The mask stays hidden through the picture phase; BeginStory shows it.
-    ShowPane(kEditTitleMaskPane, false);
+    // The layout may show its mask and story from the start; neither belongs on the screen before a
+    // display is prepared.
+    ShowPicturePhasePanes(*this);
     return true;
 }
 
@@ -70,7 +79,9 @@
     m_now = m_start;
     m_storyY = static_cast<float>(kImageHeight);
     m_storyEnd = 0.0f;
-    ShowPane(kEditTitleStoryPane, false);
+    // The display before this one leaves its mask and story shown. The mask stays hidden through the
+    // picture phase until BeginStory shows it, and the story until Step has placed it.
+    ShowPicturePhasePanes(*this);
 }
 
 // The tests run left to right, so no texture is attempted without a picture or pixels; any
